The crash child is meant to tell its parent about each history write that the store confirmed, but a confirmed write can go unreported when the kill arrives. In the plain mode, the reports for a record's creation and its three updates reach the parent together, only after the last update. In the queued mode, they arrive as one block after the whole batch. A kill in between therefore hides writes that were already confirmed, and losing one of them would go unnoticed. Each report should reach the parent as soon as the child learns of the confirmation, in both modes, with the line format unchanged.

The child exists so that a parent can kill it at an arbitrary moment and then compare what is on disk with what the child said was written. That comparison is only as good as the reports that get out before the kill. At present the `w` lines go through `std::printf`, and `std::fflush(stdout)` comes later: after the update loop in the plain branch, and after `history.flush()` in the queued branch. The parent probably reads through a pipe, where stdio buffers fully, so a printed line stays in the child's memory until that later flush. A kill signal that cannot be handled discards the buffer.

The plain branch suffers most, because `updateRecord` waits for its write and the time between the first `printf` and the flush therefore contains three disk writes. Suppose the kill lands while the update with `n` equal to 3 is running. The creation and the updates for 1 and 2 have all returned success, yet under the present lines the parent receives nothing about this record. If the file on disk then held retry count 1, a confirmed write would have been lost and the parent would have no grounds to object. With a flush after each line, the parent already holds the lines ending in 0, 1 and 2, so it can require a retry count of at least 2.

The record being written at the moment of the kill is also the most interesting one, since earlier records have long been finished. The present buffering thus hides exactly the evidence that the child is there to produce. It does not cause false failures, which is why the weakness is easy to overlook: the check simply covers less than the comment at the top of the file promises.

In the queued branch the gap is narrower but of the same kind. The history delivers its reports on the main thread, and `flush()` returns once the queued writes are done and have reported. Five records with four writes each give up to 20 lines per batch, all waiting for the `fflush` that follows. If the kill comes after 12 callbacks have run, those 12 confirmations are lost today, whereas flushing inside the callback keeps them. A write that has landed but whose callback has not yet run stays unreported, and that is correct, because the child has not been told about it.

I put the print and the flush together in one small function, `reportWrite`, and call it from the queued callback, after the creation and after each update. Switching stdout to line buffering with `setvbuf` would be shorter, but it separates the guarantee from the line that depends on it, and line buffering is not honoured in the same way on every platform. Adding a bare `fflush` after each of the three `printf` calls would work too, but the format string would still be repeated and a later call could easily miss its flush.

Once every report flushes itself, the flush at the end of the plain loop and the one after `history.flush()` have nothing left to do, so both can go. `history.flush()` itself must stay under `flushNow`, because it is what bounds the queue and delivers the confirmations. The conditions stay as they are: a line is printed only when `written` or `ok` is true, so no unconfirmed write is ever announced. The text is the same too, `w`, the identifier and the count, so a parent that parses it today needs no change.

The additional cost is one small write to stdout per report instead of one per record or batch. Each report follows a history write that the store carries out with an fsync of the file and its folder, so the extra call should hardly matter. Each line is also far shorter than a stdio buffer and is flushed whole, so the parent should not see half a line.

A test should pin down the parent's side of this: for every identifier, the highest count reported before the kill must not exceed the retry count found after reloading. That rule probably exists already, and it now also applies to a record whose updates were cut short. The parent must not assume that the lines for one record come in complete groups of four, which still has to be checked there. The comment at the top should also state when a line leaves the process, since the check rests on it.

@@ -1,8 +1,11 @@
 // Writes history records as a dictation would (create, then update) until the
 // parent kills it, and reports on stdout each write that the store confirmed:
-// "w <record id> <retry count>" after the update that set that count returned.
+// "w <record id> <retry count>" after the update that set that count returned
+// (0 after the creation) and before the next write begins.
 // With a third argument "queued" the writes are queued, five records at a time,
 // and a write is reported once the history says it landed.
+// Either way each line is flushed as it is printed: the kill may come at any
+// moment, and the parent can only check the writes it was told about.
 #include "Services/History/TranscriptionHistory.h"
 
 #include <QDir>
@@ -10,6 +13,15 @@
 #include <cstdio>
 
 using namespace brintovale;
+
+// Reports one confirmed write and hands the line to the parent at once. Left in
+// the stdio buffer it would die with this process, and the loss of a confirmed
+// write would go unnoticed.
+static void reportWrite(const QString &id, int retryCount)
+{
+    std::printf("w %s %d\n", qPrintable(id), retryCount);
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -35,7 +47,7 @@
             const auto confirmed = [id = upperUUIDString(audio.id)](int n) {
                 return [id, n](bool ok) {
                     if (ok)
-                        std::printf("w %s %d\n", qPrintable(id), n);
+                        reportWrite(id, n);
                 };
             };
             history.createRecordQueued(audio, QStringLiteral("crash test"), confirmed(0));
@@ -44,25 +56,25 @@
                     r.retryCount = n;
                     r.rawTranscript = QString(200 * n, QChar(u'语'));
                 }, confirmed(n));
-            if (flushNow) {
+            // Waits for the batch; the reports go out from the callbacks.
+            if (flushNow)
                 history.flush();
-                std::fflush(stdout);
-            }
             continue;
         }
         bool written = false;
         history.createRecord(audio, QStringLiteral("crash test"), &written);
+        const QString id = upperUUIDString(audio.id);
         if (written)
-            std::printf("w %s 0\n", qPrintable(upperUUIDString(audio.id)));
+            reportWrite(id, 0);
         for (int n = 1; n <= 3; ++n) {
             const bool ok = history.updateRecord(audio.id, [&](TranscriptionRecord &r) {
                 r.retryCount = n;
                 r.rawTranscript = QString(200 * n, QChar(u'语'));
             });
+            // Before the next update starts, so that a kill during it leaves this one known.
             if (ok)
-                std::printf("w %s %d\n", qPrintable(upperUUIDString(audio.id)), n);
+                reportWrite(id, n);
         }
-        std::fflush(stdout);
     }
     return 0;
 }
